The flood test for the console guard cannot catch a table that grows without limit while the guesses are still coming in. Its limit on the number of addresses is higher than the number of addresses it sends, so that check passes whatever the guard lets go. The test also accepts a guard that drops addresses which still count. Make the flood long enough for the limit to mean something, and hold the table to it throughout. Also check that a flood does not make the guard forget another address's recent failures, refusal or sessions without a login.

The flood test sends 10,000 distinct addresses, one every 10 ms, and then expects `guard.Addresses()` to be at most `2 * 6000u + 64`, which is 12,064. A table that receives 10,000 addresses can never hold more than 10,000, so this expectation is true before the guard does any work. The comment above it describes sweeps that keep the addresses of the last window, but the number being compared says nothing about whether such a sweep takes place during the flood.

The check that follows does have some force, because it admits one more address at `kStart + 1h` and expects at most 65 left. That only shows that the table empties after a long quiet period. Suppose a guard swept only once ten minutes had passed since its last sweep. Under the present lines it ends the flood with about 10,000 addresses, passes the limit of 12,064, sweeps at the one-hour mark and passes again. The memory held during an actual flood is what matters here, and that is the part left unchecked.

The limit itself is sound, so I keep it and lengthen the flood instead. At 10 ms per address, 6,000 addresses arrive in a window of 60 s. A sweep leaves about that many, and at most about that many more arrive before a window has passed and the next sweep is due, so the peak stays near 12,000 and the 64 gives a little room. With 30,000 addresses over 300 s, the ten-minute guard from my example reaches roughly 30,000 and fails clearly. Lowering the limit below 10,000 would be the other way, but then the test would depend on exactly when the sweeps fall, which the guard's interface does not promise.

Looking at the size only after the loop is also weak, since the table rises and falls between sweeps and the last iteration may come just after one. I therefore record the largest size seen after each guess and compare that with the limit. This needs `std::max`, hence the `<algorithm>` include. `Addresses()` should only report the table's size, so calling it 30,000 times should cost little.

The opposite mistake also passes today. If every sweep cleared the whole table, the count would be small and both upper limits would hold. The header says that an address stays while it has failures within the window, so a lower limit follows from it. The last guess comes at 299.99 s, and the 6,000 addresses numbered from 24,000 onwards all failed at most 59.99 s before that. The test can therefore require at least 6,000 at the end of the loop, without relying on what happens at exactly 60 s.

A count does not show that the guard still acts on what it holds, so I want a separate test for that. It sets up three addresses at `kStart`: one with four failures, one already refused, and one holding four sessions without a login. A flood of 5,000 guesses then runs for 50 s, far more than the 64 entries at which the header's `m_sweepAt` starts. At 50 s the four failures are still within the window and the refusal has 10 s left. The next failure must begin a refusal, the second address must still be refused, and the third must get `Admission::Full`. A guard that cleared its table in a sweep would return false, false and `Admission::Admitted`.

Both tests need the same guess: admit, fail, leave, with the address and time derived from an index. I put it in a small helper, `Guess`, so the two floods cannot drift apart. The address scheme still gives distinct addresses at 30,000, because `i / 250` reaches only 119, and the flood's `10.1.` prefix keeps it clear of the `10.0.0.x` addresses and of `10.9.9.9`.

The helper brings one detail to take care of. An `ASSERT_EQ` inside a function returns from that function only, so a broken `Admit` would let the loop run on and report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first unexpected admission, as the assertion in the loop body does today. The check at the one-hour mark stays as it is, and it still comes long after the flood has ended at 300 s.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,17 @@
 using Admission = ConsoleGuard::Admission;
 
 const ConsoleGuard::TimePoint kStart = ConsoleGuard::TimePoint{} + 1h;
+
+// The i-th guess of a flood: each comes 10 ms after the one before, from an address of its own
+// that fails once and leaves.
+void Guess(ConsoleGuard& guard, int i)
+{
+    const std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    const ConsoleGuard::TimePoint now = kStart + i * 10ms;
+    ASSERT_EQ(guard.Admit(address, now), Admission::Admitted) << address;
+    guard.Failed(address, now);
+    guard.Left(address, false);
+}
 
 TEST(ConsoleGuard, FiveFailuresWithinTheWindowRefuseTheAddressForTheRefusalTime)
 {
@@ -64,17 +76,34 @@
 TEST(ConsoleGuard, AddressesLeftWithNothingAreLetGo)
 {
     ConsoleGuard guard;
-    for (int i = 0; i < 10000; ++i) {
-        const std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-        ASSERT_EQ(guard.Admit(address, kStart + i * 10ms), Admission::Admitted);
-        guard.Failed(address, kStart + i * 10ms);
-        guard.Left(address, false);
+    size_t most = 0;
+    for (int i = 0; i < 30000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Guess(guard, i));
+        most = std::max(most, guard.Addresses());
     }
-    // 10,000 addresses over 100 s: a sweep comes once the table doubled or a window passed, and
-    // keeps only the addresses of the last window.
-    EXPECT_LE(guard.Addresses(), 2 * 6000u + 64);
+    // 30,000 addresses over 300 s, 6,000 in a window: a sweep comes once the table doubled or a
+    // window passed, and keeps only the addresses of the last window.
+    EXPECT_LE(most, 2 * 6000u + 64) << "the table stays bounded while the flood lasts";
+    EXPECT_GE(guard.Addresses(), 6000u) << "the addresses of the last window still count";
     guard.Admit("10.9.9.9", kStart + 1h);
     EXPECT_LE(guard.Addresses(), 64u + 1);
 }
 
+// The sweeps during a flood take nothing from an address that still counts.
+TEST(ConsoleGuard, AFloodLeavesTheAddressesThatStillCount)
+{
+    ConsoleGuard guard;
+    for (size_t i = 0; i + 1 < ConsoleGuard::FAILURES; ++i)
+        EXPECT_FALSE(guard.Failed("10.0.0.2", kStart));
+    for (size_t i = 0; i < ConsoleGuard::FAILURES; ++i)
+        guard.Failed("10.0.0.3", kStart);
+    for (size_t i = 0; i < ConsoleGuard::SESSIONS_WITHOUT_LOGIN; ++i)
+        EXPECT_EQ(guard.Admit("10.0.0.4", kStart), Admission::Admitted);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NO_FATAL_FAILURE(Guess(guard, i));
+    EXPECT_TRUE(guard.Failed("10.0.0.2", kStart + 50s)) << "the failures before the flood count";
+    EXPECT_TRUE(guard.Refused("10.0.0.3", kStart + 50s)) << "the refusal lasts its time";
+    EXPECT_EQ(guard.Admit("10.0.0.4", kStart + 50s), Admission::Full) << "the sessions keep their places";
+}
+
 }  // namespace
